Players press buttons while the game is paused, in slow motion or in fast forward, and the button handlers promise real time in all of these. The tests barely check that. The button lock and the click sound are tried only at normal speed, and the scene change out of slow motion is checked only once it is over, so one that came too early would pass. Please cover the lock and the click sound in a paused, slowed and sped-up game, and the timing of a scene change started in slow motion or fast forward. Existing checks should stay.

The handlers of `ButtonsClicks` make promises in real time: `kSceneChangeMs` and `kButtonLockMs` are both 500 milliseconds of real time, and an `AudioSource` plays independently of the time scale. A test can tell real time from game time only when the two clocks differ. At a time scale of 1 they agree, so a wait that moved to the game clock by mistake would look correct.

The lock test creates its button and calls `DisableButtonTemporarily` straight away, without touching the game clock. The click sound test ends with `EXPECT_TRUE(source->isPlaying())` directly after `SoundClick()`. It shows that the sound starts, but it says nothing about the sound finishing, and nothing about a game that is not running at normal speed.

The test that starts from slow motion does move the clock, but its timing is one-sided. It calls `LoadScene("LevelRoom")`, runs `Seconds(0.6)` and then asserts that the scene is "LevelRoom". A change that is too late fails there. A change that happens after 100 ms, or at the end of the first frame, passes just as well, although it would cut the fade short.

Two lines of arithmetic show which speeds matter. Slow motion has a time scale of 0.05, so 500 ms counted on the game clock would take 10 seconds of real time. Fast forward has a time scale of 5, so the same wait would be over after 100 ms. A pause has a time scale of 0, so the wait would never end. Pause and slow motion therefore expose a wait that is too long, and fast forward exposes one that is too short.

I describe the three unusual speeds once, in a small table with a name, the expected time scale and the function that enters the state. The pause and slow motion entries point at the existing `TimeHandler` operations. Fast forward has no operation of its own there, but `UnPauseGame` chooses time scale 5 while `SceneValues::fastForwardRunning` is set, so a short function sets that flag and calls it. I prefer this to writing `timeScale` directly, because the tests then reach each speed through the same operations that the game has for it.

The fixture gets a helper that moves from one speed to the next. It first clears `fastForwardRunning` and calls `StartPlay`, which restores time scale 1, the 0.02 s physics step and the unpaused state, and only then enters the requested speed. Without that reset, the 0.001 s step of slow motion could leak into the following pass, since `UnPauseGame` leaves the fixed step alone. The helper also checks the resulting time scale, so a pass cannot quietly run at normal speed and prove nothing.

For the lock I add a separate test and leave the existing one alone. The existing test also deals with the raycast and the input catcher, and wrapping all of it in a loop would repeat checks that do not depend on the clock. The new test locks one button at each speed, looks at it after 0.45 s and again after another 0.1 s. It expects the button to be locked at the first look, and at the second it expects the button to be interactable and the "ui/empty-canvas" object to be gone.

Suppose the lock were counted on the game clock. The existing test would see no difference at time scale 1. In the new test the paused pass would find the button still not interactable after 0.55 s, so `EXPECT_TRUE` would fail. In the fast forward pass, 0.45 s of real time would be 2.25 s of game time, so the button would already be free and `EXPECT_FALSE` would fail. With the documented real-time wait, all three passes succeed.

For the scene change out of slow motion, I split the single wait of 0.6 s into 0.45 s and 0.1 s. Between the two, the active scene must still be the one that was active when `LoadScene` was called, so I remember its name first. In the first pass that is the fixture's unnamed scene, which differs from "LevelRoom", and so the comparison means something. The `ASSERT_EQ` on the new scene stays where it is, and it now runs after 0.55 s instead of 0.6 s.

Fast forward needs its own scene change test, because the test for slow motion is about the physics step and its setup asserts the 0.001 s step. The new test begins in the fixture's scene, starts fast forward, asks for "LevelRoom" and makes the same two looks. It also expects time scale 1 afterwards, which follows from `StartPlay` being how every play begins. That check matters because `UnPauseGame` alone would give 5 for as long as the fast forward flag is still set.

I do not loop over the whole table for scene changes. After the first pass the active scene would already be "LevelRoom", and comparing names could then no longer tell the old scene from the new one. It would also leave a real level running for half a second per pass, which brings in behaviour that this test is not about. One change per test from a known starting scene is easier to trust.

For the sound, the right waiting time depends on the clip, so I read it from the `AudioSystem` bank by the source's own clip name and do not hard-code a number. A source plays for its clip's length divided by `pitch`, and I add 0.1 s, about six frames of 1/60 s, as slack. If a clip lasted 0.05 s at pitch 1, the wait would be 0.15 s. A voice driven by the game clock would have advanced only 0.0075 s of it in slow motion, and it would still report playing.

The sound check covers starting and finishing, but not a sound that finishes too early in fast forward. A click is probably so short that a look halfway through would come down to one or two frames, and such a check could break whenever the clip is redesigned. The scene change and the lock have 50 ms of room on either side, so that is where fast forward gets its precise check.

The opening comment should say that the real-time behaviour is also tried at other clock speeds, since that explains why the table exists. Nothing in the game itself has to change: these expectations follow from what the handlers, `TimeHandler` and the audio classes already document. What the tests pin down is that 500 ms stays between 450 and 550 ms of real time for the lock in all three states and for the scene change in slow motion and fast forward, and that a click sound plays out even in a stopped game.

@@ -4,7 +4,8 @@
  * frame; the tests then reach it through ButtonsClicks::Find. A scene change replaces the scene's
  * objects, so the component has to be looked up again afterwards and added where the new scene has
  * none. Game speed, physics step and the SceneValues flags are kept outside the scene, so a change
- * must put them right explicitly.
+ * must put them right explicitly. The waits of the handlers and the click sound run in real time,
+ * so they are also tried with the game clock stopped, slowed and sped up.
  */
 #include "common/buttons_clicks.hpp"
 
@@ -21,6 +22,25 @@
 
 namespace brickfall {
 namespace {
+
+/// Puts the game in fast forward, as the power-up does: the flag is set, then the speed follows.
+void StartFastForward(engine::Engine& engine) {
+  SceneValues::fastForwardRunning = true;
+  TimeHandler::UnPauseGame(engine);
+}
+
+/// A speed of the game clock other than the normal one, and how the game gets there.
+struct ClockSpeed {
+  const char* name;
+  float timeScale;
+  void (*enter)(engine::Engine&);
+};
+
+const ClockSpeed kOtherSpeeds[] = {
+    {"paused", 0, TimeHandler::PauseGame},
+    {"slow motion", TimeHandler::kSlowMotionTimeScale, TimeHandler::DoSlowMotion},
+    {"fast forward", TimeHandler::kFastForwardTimeScale, StartFastForward},
+};
 
 /// A scene with the play scene's "buttons-clicks": its fade, its input blocker and its click
 /// sound.
@@ -36,6 +56,13 @@
   // Dereferences without a check, so call it only while the active scene has the component; a test
   // that has crossed a scene change looks for it first.
   ButtonsClicks& Clicks() { return *ButtonsClicks::Find(*engine_); }
+  // Goes through normal speed first, so that nothing of the speed before is left over.
+  void EnterSpeed(const ClockSpeed& speed) {
+    SceneValues::fastForwardRunning = false;
+    TimeHandler::StartPlay(*engine_);
+    speed.enter(*engine_);
+    EXPECT_FLOAT_EQ(engine_->time().timeScale, speed.timeScale) << speed.name;
+  }
   engine::Vec2 ScreenCentre() const {
     return {float(engine_->screen().width) / 2, float(engine_->screen().height) / 2};
   }
@@ -93,8 +120,12 @@
       if (!ButtonsClicks::Find(*engine_)) {
         engine_->scene().CreateObject("buttons-clicks").AddComponent<ButtonsClicks>();
       }
+      std::string from = engine_->activeSceneName();
       Clicks().LoadScene("LevelRoom");
-      Seconds(0.6);
+      // The fade gets its 500 ms of real time in slow motion too, no less and no more.
+      Seconds(0.45);
+      EXPECT_EQ(engine_->activeSceneName(), from) << c.how;
+      Seconds(0.1);
     } else {
       // This route has no fade, so one frame is enough for the requested scene to become active.
       engine_->LoadScene("LevelRoom");
@@ -104,6 +135,19 @@
     EXPECT_FLOAT_EQ(engine_->time().fixedDeltaTime, 0.02f) << c.how;
     EXPECT_FLOAT_EQ(engine_->time().timeScale, 1) << c.how;
   }
+}
+
+TEST_F(ButtonsClicksTest, FastForwardDoesNotHurryTheSceneChange) {
+  std::string from = engine_->activeSceneName();
+  StartFastForward(*engine_);
+  ASSERT_FLOAT_EQ(engine_->time().timeScale, TimeHandler::kFastForwardTimeScale);
+  Clicks().LoadScene("LevelRoom");
+  // Counted on the game clock, the 500 ms would be over after 0.1 s at five times the speed.
+  Seconds(0.45);
+  EXPECT_EQ(engine_->activeSceneName(), from);
+  Seconds(0.1);
+  ASSERT_EQ(engine_->activeSceneName(), "LevelRoom");
+  EXPECT_FLOAT_EQ(engine_->time().timeScale, 1);
 }
 
 TEST_F(ButtonsClicksTest, ALockedButtonSitsBehindAnInputCatcherFor500Milliseconds) {
@@ -126,6 +170,21 @@
   EXPECT_EQ(engine::UIRaycaster::Raycast(engine_->scene(), ScreenCentre()), nullptr);
 }
 
+TEST_F(ButtonsClicksTest, TheButtonLockLastsAsLongAtOtherGameSpeeds) {
+  auto& button = engine_->scene().CreateObject("some-button").AddComponent<engine::Button>();
+  for (const ClockSpeed& speed : kOtherSpeeds) {
+    EnterSpeed(speed);
+    Clicks().DisableButtonTemporarily(button);
+    // On the game clock a pause would keep the button locked for good, and fast forward would
+    // free it before the first look.
+    Seconds(0.45);
+    EXPECT_FALSE(button.interactable) << speed.name;
+    Seconds(0.1);
+    EXPECT_TRUE(button.interactable) << speed.name;
+    EXPECT_EQ(engine_->scene().Find("ui/empty-canvas"), nullptr) << speed.name;
+  }
+}
+
 TEST_F(ButtonsClicksTest, TheClickSoundIsAnEffectsSourceFoundByName) {
   engine::GameObject* sound = engine_->scene().Find("buttons-click-sound");
   ASSERT_NE(sound, nullptr);
@@ -135,6 +194,16 @@
   EXPECT_EQ(source->clip, "click");
   Clicks().SoundClick();
   EXPECT_TRUE(source->isPlaying());
+  // The sound also starts at the other speeds, and a stopped or slow game clock does not hold it.
+  const engine::AudioClip* clip = engine_->GetSystem<engine::AudioSystem>()->Clip(source->clip);
+  ASSERT_NE(clip, nullptr);
+  for (const ClockSpeed& speed : kOtherSpeeds) {
+    EnterSpeed(speed);
+    Clicks().SoundClick();
+    EXPECT_TRUE(source->isPlaying()) << speed.name;
+    Seconds(clip->duration() / source->pitch + 0.1);
+    EXPECT_FALSE(source->isPlaying()) << speed.name;
+  }
 }
 
 }  // namespace
